The logic subcircuit tests should guard the cost of a write. A value written on the subcircuit is handed to each inner component, but the recording subcircuit used here holds a single recorder, so work that grows faster than the number of inner parts looks the same as one text for each. The texts caused by reads and step windows are not counted either, and the refused infinite rise time is not checked for sending nothing. Please pin these counts with many inner components, and keep the present checks as they are.

A write on a logic subcircuit is the path whose cost grows with the circuit inside. The text goes to each inner component under the same property id, and each of them then has to look at it. I want the tests to fix how much work that is, because a mistake in the amount leaves the final values right and shows only as slowness.

RecordingLogic puts exactly one Recorder among the inner components. Its write helper clears that recorder, sets the property and returns what arrived. That is good for checking the text itself, such as "Out_High_V=-1.500000 V" for the input "-1.5". It says little about the fan-out, because with one inner component the number of components and the number of texts are both 1.

A concrete case shows the gap. Suppose a later change sends the text to all inner components once for each inner component, through a loop nested by accident. With one recorder that gives 1 times 1, so one text arrives and the comparison passes. With 32 recorders each one receives 32 copies, 1024 texts in all where 32 are due. The present setup cannot tell these two apart, and neither can it notice a second component that is skipped.

So the recording subcircuit needs a count. I give its constructor a parameter that defaults to 1, which keeps every existing `RecordingLogic logic;` meaning what it means today. The member recorder still points at the first inner component and write still returns that recorder's texts, so the checks already written keep their expectations. A second member, recorders, holds all of them for the tests that need the whole set.

The Recorder constructor takes a number and builds its id from it. The first one remains "Recorder-1". Distinct ids are not needed for the counting, but a failure among 32 recorders is much easier to read when the message names the one that received the wrong texts.

I choose counts over timings. A time limit would depend on the machine and its load, and it would have to be loose enough to miss a text that is merely doubled. The number of texts is exact, it is the quantity that multiplies with the inner parts, and the recorder already collects it. Two small helpers are enough: forgetTexts empties the recorders, and textCount adds up what they hold.

The main new case goes through all nine properties with 32 recorders and compares the full list of each recorder with exactly one expected text. Writing "4" to Out_High_V must leave "Out_High_V=4.000000 V", once, in every recorder. Comparing the list covers three faults together: a missing text, a repeated text, and an extra text for some other property.

The time values need care, because a time is converted to whole picoseconds and the conversion can land just under the number that was typed. I therefore use "10000 ps" and "2.5 ns" instead of inventing new numbers. The gate delay is known to accept the first as 10000 ps, and the second is known to be stored as 2500 ps for the rise time. The fall time is handled by the same kind of setter, so it should give 2500 ps as well.

Writes in a row deserve their own case, because write clears the recorders each time and so hides anything that accumulates. I call the setters directly: 3.3 V for the high output, 0.5 V for the low output, a gate delay of 0, then 3.3 V again. Each recorder must end with four texts in that order. A setter that sent the whole set of values each time would fail here, and so would one that dropped the repeated 3.3 V, which LogicSubc promises to send again.

Reads and refused writes should cost nothing. I read every property by value and by text and expect a count of 0 afterwards. Then I try a gate delay of "1e8 s", which is 1e20 ps and beyond 2^64, the word "high" as a voltage, and a fall time that is not a number. None may send a text, and the 3.3 V written before must still stand. The lines these refusals print go into a StderrCapture, so the test log stays clean.

The existing check of the infinite rise time looks at the return value and at the stored 0 ps, but not at the recorder. The write just before it was refused and left the recorder empty, so asserting emptiness right after the call needs no further clearing. It closes the gap with one line, in the place where a reader already expects it.

Step windows are the most frequent path of the program, so I also want it on record that they send nothing. The fixture loads its small circuit and I build a recording subcircuit beside it. That subcircuit is not an item of the circuit, but it is created while the circuit's Simulator is the current one, and a component joins the update list through the current Simulator. If the class ever began resending its values from an update step, these recorders would see it.

In that test, three windows must leave the count at 0. A write of "1" to Out_Low_V during the run must then give one text for each recorder, and neither three more windows nor the stop may add to it. In the test with the real gates, I also read B1's Out_High_V after the run and expect 4 still. The subcircuit's own default is 5, so a run that handed the defaults on would show up there.

What remains is to keep the comments honest. The opening comment should mention the counts, the description of RecordingLogic should no longer speak of one recorder, and the comment on write should say that it returns the first recorder's texts. textCount returns std::size_t, so I include cstddef for it. No existing expectation changes, and LogicSubc itself needs no change, since these counts follow from what its interface already promises.

@@ -1,8 +1,11 @@
 // Logic subcircuits: the texts each setter hands to the inner components
 // ("%f" levels with their unit, whole picoseconds), times kept in whole
 // picoseconds and read in seconds, the defaults never sent, and the inner
-// gates following the values written on the subcircuit.
-
+// gates following the values written on the subcircuit. The texts are also
+// counted: one for each inner component at a write, none at a read, a
+// refused write or a step window.
+
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,8 +27,9 @@
 class Recorder : public Component
 {
 public:
-    // The id "Recorder-1" is the one the recorder reports as its own.
-    Recorder() : Component("Recorder", "Recorder-1") {}
+    // The recorder reports "Recorder-<number>" as its own id, so a failure among many names the
+    // one it is about.
+    explicit Recorder(int number) : Component("Recorder", "Recorder-" + std::to_string(number)) {}
     // Every text is stored as name=value, so a test sees exactly what the subcircuit sent and in
     // what order.
     bool setPropStr(const std::string& name, const std::string& value) override
@@ -36,24 +40,46 @@
     std::vector<std::string> sent;
 };
 
-// A logic subcircuit without files, holding a recorder.
+// A logic subcircuit without files, holding `count` recorders (at least one).
 class RecordingLogic : public LogicSubc
 {
 public:
-    // The recorder is put among the inner components so that the subcircuit's setters reach it
-    // like any other inner part.
-    RecordingLogic() : LogicSubc("Subcircuit", "Logic-1") { m_innerComponents.push_back(recorder = new Recorder); }
-    // The property's write; what the recorder received.
+    // The recorders are put among the inner components so that the subcircuit's setters reach
+    // them like any other inner part.
+    explicit RecordingLogic(int count = 1) : LogicSubc("Subcircuit", "Logic-1")
+    {
+        for (int number = 1; number <= count; ++number) {
+            recorders.push_back(new Recorder(number));
+            m_innerComponents.push_back(recorders.back());
+        }
+        recorder = recorders.front();
+    }
+    // Empties every recorder: what they hold afterwards was sent since.
+    void forgetTexts()
+    {
+        for (Recorder* each : recorders)
+            each->sent.clear();
+    }
+    // The texts held by all recorders together.
+    std::size_t textCount() const
+    {
+        std::size_t count = 0;
+        for (const Recorder* each : recorders)
+            count += each->sent.size();
+        return count;
+    }
+    // The property's write; what the first recorder received.
     std::vector<std::string> write(const std::string& property, const std::string& text, bool applied = true)
     {
         // Clearing first makes the result hold only the texts of this one write.
-        recorder->sent.clear();
+        forgetTexts();
         // The result of setValStr must equal `applied`, which lets a refused value be checked with
         // the same helper.
         EXPECT_EQ(getProperty(property)->setValStr(text), applied) << property << " " << text;
         return recorder->sent;
     }
-    Recorder* recorder;
+    Recorder* recorder;                // the first one
+    std::vector<Recorder*> recorders;  // all of them
 };
 
 using Texts = std::vector<std::string>;
@@ -104,6 +130,7 @@
     EXPECT_EQ(err.text(), "Error: Logic-1 Tf_ps: \"1e+08 s\" is more than 2^64 ps\n");
     // An infinite rise time is refused as well, so the 0 ps set before remains.
     EXPECT_FALSE(logic.setRiseTime(std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(logic.recorder->sent.empty());
     EXPECT_EQ(logic.riseTimePs(), 0u);
 }
 
@@ -120,6 +147,75 @@
     logic.write("Tr_ps", "2.5 ns");
     EXPECT_EQ(logic.riseTimePs(), 2500u);
     EXPECT_EQ(logic.getProperty("Tr_ps")->getValStr(), "2.5 ns");
+}
+
+// The cost of a write is one text for each inner component. With a single recorder, work that
+// grows with the square of their number would look the same, so this takes many.
+TEST(LogicSubc, AWriteCostsOneTextForEachInnerComponent)
+{
+    FileCircuit c;
+    RecordingLogic logic(32);
+    EXPECT_EQ(logic.textCount(), 0u);  // the defaults cost nothing
+    struct Case
+    {
+        const char* property;
+        const char* text;
+        const char* sent;
+    };
+    const std::vector<Case> cases = {
+        {"Input_High_V", "3", "Input_High_V=3.000000 V"},
+        {"Input_Low_V", "2", "Input_Low_V=2.000000 V"},
+        {"Out_High_V", "4", "Out_High_V=4.000000 V"},
+        {"Out_Low_V", "1", "Out_Low_V=1.000000 V"},
+        {"Input_Imped", "1000", "Input_Imped=1000.000000 Ω"},
+        {"Out_Imped", "100", "Out_Imped=100.000000 Ω"},
+        {"Tpd_ps", "10000 ps", "Tpd_ps=10000 ps"},
+        {"Tr_ps", "2.5 ns", "Tr_ps=2500 ps"},
+        {"Tf_ps", "2.5 ns", "Tf_ps=2500 ps"},
+    };
+    for (const Case& k : cases) {
+        logic.write(k.property, k.text);
+        for (const Recorder* recorder : logic.recorders)
+            EXPECT_EQ(recorder->sent, Texts{k.sent}) << recorder->getId() << " " << k.property;
+    }
+}
+
+// Each write sends its own value and no earlier one; the same value again is one more text.
+TEST(LogicSubc, WritesInARowSendOneTextEach)
+{
+    FileCircuit c;
+    RecordingLogic logic(3);
+    logic.setOutHighV(3.3);
+    logic.setOutLowV(0.5);
+    EXPECT_TRUE(logic.setGateDelay(0));
+    logic.setOutHighV(3.3);
+    const Texts expected = {"Out_High_V=3.300000 V", "Out_Low_V=0.500000 V", "Tpd_ps=0 ps", "Out_High_V=3.300000 V"};
+    for (const Recorder* recorder : logic.recorders)
+        EXPECT_EQ(recorder->sent, expected) << recorder->getId();
+}
+
+TEST(LogicSubc, ReadsAndRefusedWritesCostNoText)
+{
+    FileCircuit c;
+    RecordingLogic logic(32);
+    logic.write("Out_High_V", "3.3");
+    logic.forgetTexts();
+    for (const char* property : {"Input_High_V", "Input_Low_V", "Out_High_V", "Out_Low_V", "Input_Imped", "Out_Imped",
+                                 "Tpd_ps", "Tr_ps", "Tf_ps"}) {
+        logic.getProperty(property)->getValue();
+        logic.getProperty(property)->getValStr();
+    }
+    EXPECT_EQ(logic.textCount(), 0u);
+
+    // Beyond 64 bits of picoseconds, no number at all, and not a number.
+    StderrCapture err;
+    logic.write("Tpd_ps", "1e8 s", false);
+    EXPECT_EQ(logic.textCount(), 0u);
+    logic.write("Out_High_V", "high", false);
+    EXPECT_EQ(logic.textCount(), 0u);
+    EXPECT_FALSE(logic.setFallTime(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(logic.textCount(), 0u);
+    EXPECT_DOUBLE_EQ(logic.getOutHighV(), 3.3);
 }
 
 // The subcircuit "Gates" joins tunnel A to buffer B1's input and B1's output to tunnel Y. B1
@@ -177,6 +273,8 @@
     // With 5 V on A, B1 drives Y to its own high level of 4 V.
     EXPECT_NEAR(c.part().volt("Gates-1-Y"), 4, 1e-9);
     c.part().stop();
+    // The run handed no default on either.
+    EXPECT_DOUBLE_EQ(inner("1_B1", "Out_High_V"), 4);
 
     ASSERT_TRUE(c.part().set("Gates-1", "Input_High_V", "3.3"));
     EXPECT_DOUBLE_EQ(inner("1_B1", "Input_High_V"), 3.3);
@@ -190,6 +288,23 @@
     EXPECT_DOUBLE_EQ(inner("1_B1", "Tpd_ps"), 2e-8);
 }
 
+// Values go out when they are written, so the step windows of a run cost no text. A write during
+// the run is one text for each inner component, as outside a run.
+TEST_F(LogicFiles, StepWindowsCostNoText)
+{
+    EXPECT_EQ(c.load(fed()), "");
+    RecordingLogic logic(32);
+    logic.write("Out_High_V", "3.3");
+    logic.forgetTexts();
+    c.part().start();
+    c.part().windows(3);
+    EXPECT_EQ(logic.textCount(), 0u);
+    EXPECT_EQ(logic.write("Out_Low_V", "1"), Texts{"Out_Low_V=1.000000 V"});
+    c.part().windows(3);
+    c.part().stop();
+    EXPECT_EQ(logic.textCount(), logic.recorders.size());
+}
+
 // A value on the subcircuit's item line is sent at load, so B1 gets 3.3 in place of its file's 4
 // and drives Y to 3.3 V.
 TEST_F(LogicFiles, ValuesOfTheItemLineReachTheGates)
